A call whose operation name is wrong only in letter case, such as isFullscreen for IsFullscreen, is answered with just "unknown operation: isFullscreen". That doesn't tell the caller that the operation exists under another spelling. The error should also give the correct spelling in this case. The call must still be refused as a bad call, and other unknown names should keep today's text.

Both `call` and `call_parsed` look the name up with `table_.find(name)` and, when that gives a null pointer, return `unknown_operation(name)`. That helper receives only the name, so all it can do is repeat it after "unknown operation: ". Operation names start with a capital, as in IsFullscreen, while JavaScript callers habitually write functions with a small first letter, so a slip in case is an easy one to make. The present text for it reads as if the operation were missing altogether.

The helper needs the table to do better, so I pass `table_` to it from both places. It compares the requested name with each entry of `names()`, both lowered, and adds the registered spelling when they match. For `call("isFullscreen", "[]")` the text today is "unknown operation: isFullscreen"; it becomes "unknown operation: isFullscreen (did you mean IsFullscreen?)". For a name like "Nope", with no such counterpart in the table, the loop finds nothing and the text stays "unknown operation: Nope". The result still goes through `bad_call`, so its code and its empty params do not change.

The obvious alternative is to make the lookup itself ignore case and simply run the operation. I don't want that: it would give every operation several accepted spellings, and a sloppy caller would come to depend on them. I also considered suggesting the nearest name by edit distance, which would catch typing errors too. That needs a threshold, and a poor guess could point someone at a different operation that changes data. A difference in case alone leaves no such doubt about what was meant.

Lowering covers only the ASCII letters A to Z and does not consult the locale. Any other byte, including those of a UTF-8 sequence, is compared as it stands, so odd input cannot upset the comparison. If two registered names differed only in case, the first one in the table's order would be suggested, which is enough for a hint. The extra work, copying the list of names and lowering each, happens only after the lookup has failed, so calls that succeed pay nothing. The addition comes after the existing wording, so anything that looks for the "unknown operation: " prefix still finds it.

A test should pin down three things: a name with the wrong case gets the suggestion with code "bad_call" and its handler does not run; an unrelated name gets exactly the old text; and `call` and `call_parsed` word the error alike. Calls queued through `call_async` probably get the same text by way of `call_parsed`, which is worth one more check. The page should need no change, since it has its own message for each refusal code and this one stays the same; the fuller text serves those who read the English, such as someone working against the development server.

@@ -26,15 +26,34 @@
 
 CallResult bad_call(const std::string& text) { return refused(make_refusal("bad_call", text)); }
 
-CallResult unknown_operation(std::string_view name) {
-  return bad_call("unknown operation: " + std::string(name));
+// Lowers the ASCII letters alone, whatever the locale; every other byte stays as it is.
+std::string lower_ascii(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// Names are matched exactly, so a name that is wrong only in its letters' case is refused too; the
+// text then gives the spelling that the table has.
+CallResult unknown_operation(std::string_view name, const OperationTable& table) {
+  std::string text = "unknown operation: " + std::string(name);
+  const std::string wanted = lower_ascii(name);
+  for (const std::string& known : table.names()) {
+    if (lower_ascii(known) == wanted) {
+      text += " (did you mean " + known + "?)";
+      break;
+    }
+  }
+  return bad_call(text);
 }
 
 }  // namespace
 
 CallResult Bridge::call(std::string_view name, std::string_view arguments_json) const {
   const Operation* op = table_.find(name);
-  if (op == nullptr) return unknown_operation(name);
+  if (op == nullptr) return unknown_operation(name, table_);
   Json arguments;
   try {
     arguments = parse_bounded(arguments_json, kMaxArgumentDepth);
@@ -54,7 +73,7 @@
 
 CallResult Bridge::call_parsed(std::string_view name, const Json& arguments) const {
   const Operation* op = table_.find(name);
-  if (op == nullptr) return unknown_operation(name);
+  if (op == nullptr) return unknown_operation(name, table_);
   if (op->lane == Lane::workers) return run(*op, arguments);
   // The promise is shared: the lane's thread may still be leaving set_value when get
   // returns here.
